List columns whose text is simple ASCII are read directly, but one accented letter, one escaped quote or one escaped line break in any item sends the whole list through the general JSON reader. Names with accents are ordinary data here, so the direct path is missed for lists that are just as simple. Lists written with bare commas should also be read directly when their items hold valid UTF-8 or the common two-character escapes. Results must stay the same, and any other text, malformed text included, must still get the JSON reader's answer and error message.

string_list_from_json has two ways to read a list column. It first tries read_plain_string_list, which walks the bytes between the brackets and collects the items. When that returns false, it calls json::decode_stored, which builds parsed nodes and then decodes them into a vector of strings. The first way exists because the list texts that the program writes have a very regular form, so a general parser is more than they need.

The problem is the test applied to each byte of an item. It returns false for a byte below 0x20, a byte above 0x7E or a backslash. The upper bound rules out every byte of a multi-byte UTF-8 character, and the backslash test rules out every escape. One such byte anywhere rejects the whole list, including the items already collected. The program shows Spanish text to its users, so room features and similar lists probably contain accents often. Relocation checks and portfolio scheduling both read such lists through these functions.

Take the text ["Física"], where the í is the two bytes 0xC3 0xAD. The body is nine bytes long, with the opening quote at index 0 and 0xC3 at index 2. Today the walk stops at index 2, because 0xC3 is above 0x7E, and the text is handed to decode_stored. With the wider walk, 0xC3 followed by 0xAD is recognised as a sequence of length 2. The index moves to 4, the closing quote is found at index 8, and the result is one item, Física, without the JSON reader.

Simply dropping the upper bound would be shorter, but it would be wrong. It would accept any bytes above 0x7E, including a lone continuation byte or a truncated sequence. What the JSON reader does with such bytes has to remain its own decision, since it may well refuse them with a positioned message. So the direct path should accept only sequences that are certainly well formed and return false for the rest. That means checking the second byte more tightly after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no range and give a length of 0.

Escapes need a different treatment, because the item is then no longer a slice of the text. I keep start as the beginning of the bytes not yet copied. At an escape I append the bytes from start up to the backslash, add the character the escape stands for, and set start just after the escape. At the closing quote the remaining bytes are appended. An item without escapes is therefore still copied in one piece, and the finished string is moved into the vector.

For ["a\"b"] the body is six bytes long, with the backslash at index 2. Today that backslash makes the function return false. In the new walk, a is appended, then a quote character, and both the index and start become 4. The walk stops at the real closing quote at index 5, b is appended, and the item is a"b. For the malformed ["a\"] the body is four bytes, and the escape consumes the last quote at index 3. The index reaches 4, which is the body's size, so the existing check after the loop returns false and the JSON reader reports the error.

I cover the eight two-character escapes of JSON: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each has one fixed meaning, so there is nothing to disagree about with the JSON reader. The \u form is different. It needs hexadecimal digits, surrogate pairs and a policy for lone surrogates, and copying those rules here would duplicate the part of the parser that is easiest to get subtly wrong. It stays with decode_stored, as do raw control bytes, the 0x7F byte and whitespace between items. Using '\0' to mean that an escape is not handled is safe, because none of the eight escapes stands for that character.

The error path needs no extra care. A failed walk can leave items in its output vector, but string_list_from_json only returns that vector when the walk succeeds. Otherwise the result comes entirely from decode_stored on the original text, so messages and positions remain those of the JSON reader.

The name read_plain_string_list and its comment about printable ASCII without escapes would both become misleading. The comment already describes these as the texts this program writes itself, so I rename the function to read_own_string_list and state the new form and its limits there. The function is in an unnamed namespace, so the only name to follow is the call in string_list_from_json, whose signature does not change.

Tests should compare string_list_from_json with the expected items for two-, three- and four-byte characters, for each two-character escape, and for an item with text before, between and after escapes. They should also pin the boundary with the JSON reader: a \u escape, a space after a comma, an unterminated item ending in an escaped quote, and a truncated sequence. For those, the result should equal what json::decode_stored gives for the same text, including the message when it fails.

@@ -34,25 +34,77 @@
 
 namespace {
 
-// The list texts this program writes itself: "[]" or quoted items of
-// printable ASCII without escapes, separated by bare commas. They read the
-// same with or without the JSON reader, which every other text still goes
-// through; false when the text is not of that form.
-bool read_plain_string_list(std::string_view text, std::vector<std::string>& out) {
+// The byte length of the well-formed UTF-8 sequence of two to four bytes that
+// `s` starts with; 0 when there is none (overlong forms, surrogates and code
+// points above U+10FFFF are not well formed).
+size_t multibyte_length(std::string_view s) {
+  const auto within = [s](size_t k, unsigned char low, unsigned char high) {
+    if (k >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    return low <= c && c <= high;
+  };
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const unsigned char low = s[0] == '\xE0' ? 0xA0 : 0x80;
+    const unsigned char high = s[0] == '\xED' ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const unsigned char low = s[0] == '\xF0' ? 0x90 : 0x80;
+    const unsigned char high = s[0] == '\xF4' ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The character that a backslash and `letter` stand for; '\0' when they are
+// not a whole escape (the "u" form) or no escape at all.
+char escaped_char(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The list texts this program writes itself: "[]" or quoted items separated by
+// bare commas, the items in well-formed UTF-8 with no escapes but those of two
+// characters. They read the same with or without the JSON reader, which every
+// other text still goes through; false when the text is not of that form.
+bool read_own_string_list(std::string_view text, std::vector<std::string>& out) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   const std::string_view body = text.substr(1, text.size() - 2);
   if (body.empty()) return true;
   size_t i = 0;
   while (true) {
     if (i >= body.size() || body[i] != '"') return false;
-    const size_t start = ++i;
+    std::string item;
+    size_t start = ++i;  // the first byte not yet copied into the item
     while (i < body.size() && body[i] != '"') {
       const unsigned char c = static_cast<unsigned char>(body[i]);
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-      ++i;
+      if (c < 0x20 || c == 0x7F) return false;
+      if (c == '\\') {
+        const char meant = i + 1 < body.size() ? escaped_char(body[i + 1]) : '\0';
+        if (meant == '\0') return false;
+        item.append(body.substr(start, i - start));
+        item.push_back(meant);
+        i += 2;
+        start = i;
+        continue;
+      }
+      const size_t length = c < 0x80 ? 1 : multibyte_length(body.substr(i));
+      if (length == 0) return false;
+      i += length;
     }
     if (i >= body.size()) return false;
-    out.emplace_back(body.substr(start, i - start));
+    item.append(body.substr(start, i - start));
+    out.push_back(std::move(item));
     ++i;  // the closing quote
     if (i == body.size()) return true;
     if (body[i] != ',') return false;
@@ -63,8 +115,8 @@
 }  // namespace
 
 Expected<std::vector<std::string>, JsonError> string_list_from_json(std::string_view text) {
-  std::vector<std::string> plain;
-  if (read_plain_string_list(text, plain)) return plain;
+  std::vector<std::string> list;
+  if (read_own_string_list(text, list)) return list;
   return json::decode_stored<std::vector<std::string>>(text);
 }
 
